A recording that has been through a text editor is often refused for reasons the player cannot see. A UTF-8 byte order mark at the front gives a complaint that line 1 lacks the header, although the header looks right. Blanks after the version give "is not a version". A file saved as UTF-16 is only said to be "not text".

Accept a leading UTF-8 mark and blanks after the version, with the same canonical text and hash as the clean recording. When a version is still refused, quote it without trailing blanks. Tell the player when a NUL-bearing text starts with a UTF-16 mark.

checkLeagueRecording promises in its top comment that comments, blank lines and spacing do not change the hash, because the canonical text is written afresh from the parsed commands. The first line does not get the same tolerance. The header must start with kHeader at byte zero of the text, and everything after kHeader up to the line end, apart from one '\r', is taken as the version. Any byte order mark, space or tab an editor adds at either end of that line therefore gets the whole recording refused.

The byte order mark is the worst of these cases, because the player cannot see it. Take a text that begins with the bytes EF BB BF, followed by "# quibroll 1.0.0". Today header.starts_with(kHeader) is false, since the first byte is EF and not '#'. The answer is: line 1: the recording does not begin with "# quibroll VERSION". In an editor that line looks exactly as the message demands, so the player has nothing to correct. With the mark dropped first, the header starts with kHeader and the version is "1.0.0".

Trailing blanks fail one step later. For the first line "# quibroll 1.0.0 " with a CRLF ending, the present code removes the '\r' and keeps the space, so version is "1.0.0 " with the space inside. plainVersion probably takes no space, and the refusal then reads: line 1: "1.0.0 " is not a version. With trailing blanks cut from the version, the same line gives "1.0.0" and passes. The recording's version is then the clean one, so the canonical text and its SHA-256 agree with those of a recording without the space.

UTF-16 is different, because I do not want to accept it. Plain letters in UTF-16 each carry a NUL byte, so such a file already stops at the NUL check with "the recording is not text". That is true for the program but puzzling for someone who has just read the file in an editor. Converting it here would put a decoder into a function whose job is to check, and saving the file again as UTF-8 is easy. A reason that names the encoding is enough. I choose it only after a NUL byte has been found, so a text that starts with FF FE but holds no NUL goes on to the header check and gets the answer it gets today.

The order of the checks matters. The size check stays first and counts the bytes as submitted, mark included, so the limit means what it meant before. The NUL check follows, and only then is the UTF-8 mark removed. Since text is a string_view taken by value, remove_prefix narrows the view itself, and everything after that point in the function works on the text without the mark. That should include the call to parseScript, which would otherwise probably stumble over the three bytes. The mark holds no newline, so line numbers in messages do not shift.

I considered trimming the header line as a whole instead of the version. That would change one existing answer: kHeader ends with a space, so a line that is just "# quibroll " would lose it, no longer start with kHeader, and get the other message. Trimming after substr keeps the answer that "" is not a version. It also makes the separate removal of '\r' unnecessary, because '\r' counts as a blank. kHeader has no '\r' in it, so leaving that character on the header cannot affect starts_with.

firstWord already defines which characters are blank, in a lambda of its own. I move that definition to a small function that both places use, so that the header and the command lines cannot drift apart on what a blank is. The condition is the same three characters, so firstWord returns what it returned before.

The tolerance stays narrow. Only one mark is dropped, and only at the very front. Blanks between "# quibroll " and the version remain part of the version, as do blanks in its middle, so "1.0 beta" is still passed whole to plainVersion. The visible side effect on refusals is that the quoted version loses its trailing blanks: "1.0 beta " is quoted as "1.0 beta".

For callers the interface is unchanged. The league API and the client both pass text in and take a CheckedRecording back, and the canonical form has no new element, so recordings already kept retain their hashes. The fuzz target feeds the canonical text back into the function. That text starts with kHeader and a trimmed version, so this second check meets neither a mark nor trailing blanks in the header.

Tests should compare a clean recording with the same one behind a UTF-8 mark, with a space and a tab after the version, and with both under CRLF endings, and expect equal canonical and sha256. Refusals need their own cases: UTF-16 text in both byte orders gets the new reason, a NUL byte in a text without such a mark still gets "the recording is not text", and a mark with nothing behind it still gets the header message. A foreign command behind a mark should be reported with its unchanged line number.

@@ -1,9 +1,9 @@
 /*
  * Turns a submitted text into the league's canonical recording, or into the reason it is refused.
- * Size, NUL bytes and the header are checked first, then a pass over the first word of each line
- * refuses foreign commands, and only then does parseScript read the values. The canonical text is
- * written afresh from the parsed commands, so comments, blank lines and spacing do not change its
- * hash.
+ * Size and NUL bytes are checked first. A UTF-8 byte order mark, which some editors write, is then
+ * dropped, and the header is checked. A pass over the first word of each line refuses foreign
+ * commands, and only then does parseScript read the values. The canonical text is written afresh
+ * from the parsed commands, so the mark, comments, blank lines and spacing do not change its hash.
  */
 #include "league/league_recording.h"
 
@@ -19,14 +19,26 @@
 
 constexpr std::string_view kHeader = "# quibroll ";
 
-// Gives an empty word for a blank line. '\r' counts as blank, so the empty lines of a CRLF file
-// are skipped too.
+// The byte order mark that some editors put before UTF-8 text. It says nothing about the run.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks before UTF-16 text, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// '\r' counts as blank, so the line ends of a CRLF file need no care of their own.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Gives an empty word for a blank line.
 std::string_view firstWord(std::string_view line) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   std::size_t start = 0;
-  while (start < line.size() && blank(line[start])) ++start;
+  while (start < line.size() && isBlank(line[start])) ++start;
   std::size_t end = start;
-  while (end < line.size() && !blank(line[end])) ++end;
+  while (end < line.size() && !isBlank(line[end])) ++end;
   return line.substr(start, end - start);
 }
 
@@ -36,6 +48,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
            c == '+' || c == '_';
   });
+}
+
+// Why a text with a NUL byte is refused. UTF-16 writes a NUL byte with every plain letter, so a
+// recording saved that way ends up here; its mark tells it from a file that is no text at all.
+std::string nulProblem(std::string_view text) {
+  if (text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark)) {
+    return "the recording is saved as UTF-16; save it as UTF-8 instead";
+  }
+  return "the recording is not text";
 }
 
 CheckedRecording refused(std::string problem) { return CheckedRecording{std::nullopt, std::move(problem)}; }
@@ -48,15 +69,17 @@
 
 CheckedRecording checkLeagueRecording(std::string_view text) {
   if (text.size() > kLargestRecording) return refused(recordingTooLarge());
-  if (text.find('\0') != std::string_view::npos) return refused("the recording is not text");
+  if (text.find('\0') != std::string_view::npos) return refused(nulProblem(text));
+  // The mark holds no newline, so the line numbers in the messages stay right without it.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
 
   // Without a newline find gives npos, which min turns into the text's size; the loop below then
   // starts past the end and does not run.
   const std::size_t firstEnd = std::min(text.find('\n'), text.size());
-  std::string_view header = text.substr(0, firstEnd);
-  if (header.ends_with('\r')) header.remove_suffix(1);
+  const std::string_view header = text.substr(0, firstEnd);
   if (!header.starts_with(kHeader)) return refused("line 1: the recording does not begin with \"# quibroll VERSION\"");
-  const std::string_view version = header.substr(kHeader.size());
+  // Trimmed only here: kHeader ends with a space, which a header without a version must keep.
+  const std::string_view version = withoutTrailingBlanks(header.substr(kHeader.size()));
   if (!plainVersion(version)) return refused("line 1: \"" + std::string(version) + "\" is not a version");
 
   // Every command is one of the three a league course is made of; the
